The final, always strong cut of the sword combo leaves the water undisturbed when the hero stands in shallow or wading water, so it looks weightless there. It should raise a water landing's ring, puffs and splash sound. On land, and for the earlier cuts, nothing should change.

Cue handles one swing cue of the attack. Every cue sends SWORD_SWING_SOUND to the sword and plays SOUND_CUT_A or SOUND_CUT_B. Cue 0 also calls Strike, and cue 3 also sends SWORD_STRONG. Nothing in Cue considers the ground under the hero, so the strong cut gives the same feedback in water as on dry land. The heaviest moment of the combo is where that is most noticeable.

The damage header already declares what I need. WaterLandingEffects takes a depth class, the work record and the run. In shallow or wading water it makes a ring, puffs at the water level and the splash sound, and on land it does nothing and returns false. Calling it means I need neither a depth test nor a new effect in this file. SplashEffects is the other candidate, but it takes a kind rather than a depth class, so I would have to decide here which depths count as water. I take the depth class from s_cMoveProcResult, which StoreToPcb refreshes. The frame step probably stores the record before it fires the cues, and that order is worth confirming.

I make the call after PlaySe. The existing RandomBelow(2) draw then still comes first, and the sword commands and the cut sound keep their order. Whether the puffs draw from the replay-safe table still has to be checked, because such draws would shift later random numbers. The returned bool is of no use here, since a strong cut on land needs no substitute effect. The opening comment should also mention the splash, as it describes what the swing does.

With i equal to 3 in wading water, Cue today sends commands 10 and 5 and plays sound 34 or 35. Afterwards it does the same and then adds the ring, the puffs, four more of them further out, and the splash sound. With i equal to 1 in the same water, it sends command 10 and plays one cut sound, both before and after. A test should pin down both cases, plus cue 3 on land, where no splash sound may be requested.

@@ -2,7 +2,8 @@
 // (50 frames for the whole motion). A press of attack before a combo window closes (frames 20, 40
 // and 80) carries the cut on past it; without one the attack ends there. The hero lunges 0.16 a
 // frame in three stretches of the motion; the sword is told when the swing starts and ends, when
-// to sound and when the cut is strong.
+// to sound and when the cut is strong. In shallow or wading water the last cut, always a strong one,
+// also throws up the water around the hero.
 #include "orvcore_random.h"
 #include "system/sound/sound_calls.h"
 #include "task/game/game_run.h"
@@ -45,12 +46,21 @@
     return false;
 }
 
+// The strong cut disturbs the water the hero stands in like a landing does: a ring, puffs at the
+// water level and the splash sound, by the depth class of the move record. Nothing on land.
+void SplashUnderStrongCut() {
+    WaterLandingEffects(s_cMoveProcResult.nDepthClass, *s_pPlayerWork, *s_pGameRun);
+}
+
 void Cue(int i, Handle self) {
     const Handle hSword = s_pPlayerWork->hSword;
     if (i == 0) Behaviour(self).Strike(self);
     SendEquipmentCommand(hSword, SWORD_SWING_SOUND, self);
-    if (i == 3) SendEquipmentCommand(hSword, SWORD_STRONG, self);
+    const bool bStrong = i == 3;
+    if (bStrong) SendEquipmentCommand(hSword, SWORD_STRONG, self);
     PlaySe(RandomBelow(2) != 0 ? SOUND_CUT_A : SOUND_CUT_B, 0);
+    // After the cut's own sound, so that its random draw stays the first.
+    if (bStrong) SplashUnderStrongCut();
 }
 
 void AttackEnter(Handle self) {
